When the configured listen address is a name that resolves to several addresses, the server tries only the first one. On a machine without IPv6, a name that yields ::1 before 127.0.0.1 therefore stops the server from starting, although the second address would work. Startup should move on when this machine does not have an address. A port already in use must still be an error, and a server without TLS must stay on loopback.

Start builds its listener from found alone: it passes found->ai_family to socket() and found->ai_addr to bind(), and any failure becomes the error that fail() raises. found is the head of an addrinfo list, and nothing here follows ai_next. A name can legitimately resolve to an address whose family is switched off on this machine, so the first entry may be unusable while a later one is fine. The client side already copes with this, because TWireSocket::Connect goes through the whole list. The listener should be as tolerant.

Trying another address means repeating socket(), setsockopt(), bind() and listen(), so I move that sequence into a small function in the anonymous namespace, ListenAt. It returns 0 or the errno value, and it hands over the socket only when listen() has succeeded. A socket that fails to bind is closed when the function returns, after errno has been taken as the return value. Start calls ListenAt for the first address and goes on through the list only while the error says that the address is missing here.

I do not want to continue after every failure, as a client can. If 127.0.0.1 already has the port taken, falling through to ::1 would leave a server running where its clients probably do not look, and would hide the conflict. Only EAFNOSUPPORT, which socket() gives when the family is absent, and EADDRNOTAVAIL, which bind() gives when no interface has the address, lead to the next entry. Asking getaddrinfo to filter by configured families is the other option, but its treatment of loopback addresses is less predictable than checking what socket() and bind() report.

Take a name that resolves to ::1 and then 127.0.0.1, on a machine with IPv6 disabled. At present socket() fails, error is EAFNOSUPPORT, and Start throws. With the loop, the second ListenAt call returns 0 and the server listens on 127.0.0.1. If the same name is used where ::1 exists but its port is occupied, error is EADDRINUSE, the loop body does not run, and Start throws as it does now. When several addresses are tried and none works, the message carries the reason of the last one tried.

The requirement for TLS is probably decided earlier in Start from the first address, so a later address must not slip past it. Without tls_, the loop therefore skips any entry that IsLoopbackSockaddr rejects. A test should pin down that an occupied port on a numeric address still raises ESocketError, and that a server configured with a loopback name starts and accepts a connection. The fallback itself depends on the machine's resolver and IPv6 settings, so it needs an environment with IPv6 turned off to be exercised.

@@ -35,6 +35,18 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+    return 0;
+}
+
+// Listens at one address: 0 and the socket in listener, else the errno value of what failed.
+int ListenAt(const addrinfo& address, TWireSocket& listener) {
+    TWireSocket s(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (!s.IsOpen()) return errno;
+    const int on = 1;
+    ::setsockopt(s.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(s.Fd(), address.ai_addr, address.ai_addrlen) != 0 || ::listen(s.Fd(), 128) != 0) return errno;
+    listener = std::move(s);
     return 0;
 }
 
@@ -79,16 +91,14 @@
         ::freeaddrinfo(found);
         throw;
     }
-    TWireSocket listener(
-        ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol));
-    int error = listener.IsOpen() ? 0 : errno;
-    if (error == 0) {
-        const int on = 1;
-        ::setsockopt(listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(listener.Fd(), found->ai_addr, found->ai_addrlen) != 0 ||
-            ::listen(listener.Fd(), 128) != 0) {
-            error = errno;
-        }
+    TWireSocket listener;
+    int error = ListenAt(*found, listener);
+    // A name may stand for an address this machine does not have (::1 where IPv6 is off): the next one
+    // is tried then. Any other failure, a port in use included, is final.
+    for (const addrinfo* a = found->ai_next; a && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL);
+         a = a->ai_next) {
+        // Without TLS only a loopback address will do.
+        if (tls_ || IsLoopbackSockaddr(a->ai_addr)) error = ListenAt(*a, listener);
     }
     ::freeaddrinfo(found);
     if (error != 0) throw fail(WireErrnoText(error));
